In `entriesFor`, several rules are written more than once. The "Not Defined" fallback is spelled out separately for title and subtitle, page options become rows in two near-identical loops, and the admin row does its own check that the drawer is alive before building a closing action and running it on the spot. A change to any of these rules has to be made in two places and can easily miss one. State each of these rules once. The drawer's texts, its rows and their order, and what a tap does must stay exactly as they are.

Three pieces of `entriesFor` repeat themselves. The title and the subtitle each have their own `isEmpty()` test that assigns `notDefined`. The loops over `drawerOnlyOptions` and `settingsOptions` both turn a `SettingOptionConfig` into a row and differ only in the subtitle. The admin row checks `*self`, calls `updateVersion`, then builds a `closeThen()` action and invokes it with a trailing `()`, although `closeThen()` reads the same holder and does the same check again.

The admin row is the most awkward of the three. `closeThen()` can express "close, then act", but not "do something first, while the drawer is still open". The row therefore wraps it in a second lambda, which needs a three-line comment to explain the call at the end. I give `closeThen()` an optional second argument, `before`, which runs ahead of `safePop`. The admin row then becomes an ordinary `closeThen()` action with two small lambdas, and it no longer captures the holder itself.

The order of the checks matters here. Today the row returns if the holder is null, calls the version hook, and `closeThen()` then looks at the holder again, so a hook that destroys the drawer prevents both the pop and the admin panel. I keep that by taking the `QPointer` first, running `before` only if `alive` is set, and leaving the existing `if (!alive) return;` after it. Since `alive` is itself a `QPointer`, it becomes null when the widget is deleted, so I do not have to read the holder a second time. Rows that pass no `before` hold an empty `std::function`, skip that line and behave as they do now.

With a live drawer, a tap on the admin row currently gives `updateVersion`, `safePop`, then `openAdminPanel` if the widget still exists. Under the new lines the sequence is the same three steps. With a deleted drawer, the present lines return at `if (!*self) return;`. The new ones skip `before` because `alive` is null and return at the next line, so neither hook is called.

For the options I use one local lambda, `addOptions`, with a flag that says whether the subtitle is shown. The difference between the loops is easy to lose in a merge: drawer-only options get an empty subtitle even if the config carries one. Take an option titled "Help" with the subtitle "Guides". From `drawerOnlyOptions` it gives a row with "Help" and no subtitle, and from `settingsOptions` a row with "Help" and "Guides", both before and after. Always copying the subtitle would be shorter, but it would change what such a page shows. Drawer-only rows still come first, and a given but empty `settingsOptions` still takes the first branch, so the built-in rows stay out.

The comment about `onTap` being passed on without `closeThen()` sits above the `settingsOptions` branch today, yet it is just as true of the drawer-only loop. I move it to `addOptions`, where it covers both lists, and leave the sentence about replacing the built-in rows at the branch it describes.

For the header texts, one short loop over the addresses of `e.title` and `e.subtitle` applies the fallback after both have been set. With an empty title and a location named "Main", the English result is "Not Defined" over "Main" under the present lines and under the new ones. A helper function returning the name or the fallback would also work, but it would still have to be called once for each text, so the loop is the smaller form. I keep the helpers inside `entriesFor` because they depend on its local `e` and `self`, and the declared interface does not need to change.

The existing tests call `entriesFor` directly and should pass untouched. A test for this area should pin down that a drawer-only option with a subtitle yields a row without one, and that the same option in `settingsOptions` keeps it. It should also check that the admin tap calls `updateVersion` before `openAdminPanel`. Finally, if the `updateVersion` hook deletes the widget, `openAdminPanel` must not be called.

@@ -76,43 +76,44 @@
         // name, the English UI shows that one.
         e.title = !first.isEmpty() ? first : (english ? s->activeTenant->companyNameAr : s->activeTenant->companyNameEn);
     }
-    if (e.title.isEmpty()) e.title = notDefined;
     e.subtitle = s && s->location ? s->location->name(english) : QString();
-    if (e.subtitle.isEmpty()) e.subtitle = notDefined;
+    // Either text reads as not defined when nothing above gave it a value.
+    for (QString* text : {&e.title, &e.subtitle})
+        if (text->isEmpty()) *text = notDefined;
 
     // Wraps an action so that the drawer closes before it runs. The holder is read at tap time,
     // since it is aimed at the drawer only after the rows are built. The QPointer becomes null
     // once the widget is deleted, so a late tap does nothing, and the action is skipped if closing
-    // destroys the widget.
-    auto closeThen = [self](std::function<void(QWidget*)> then) {
-        return [self, then = std::move(then)] {
+    // destroys the widget. `before`, when given, runs first, while the drawer is still open; if it
+    // destroys the widget, nothing more happens.
+    auto closeThen = [self](std::function<void(QWidget*)> then, std::function<void(QWidget*)> before = {}) {
+        return [self, then = std::move(then), before = std::move(before)] {
             QPointer<QWidget> alive = *self;
+            if (alive && before) before(alive);
             if (!alive) return;
             ctx::safePop(alive);
             if (alive && then) then(alive);
         };
     };
-    if (o.drawerOnlyOptions)
-        for (const SettingOptionConfig& opt : *o.drawerOnlyOptions)
-            e.actions.push_back({opt.title, {}, opt.icon, opt.onTap, false});
-    // A given list replaces the built-in admin and update rows, even when it is empty. Its onTap
-    // is passed on as it is, without closeThen(), so closing the drawer is not added here.
+    // Turns a page's options into rows. Their onTap is passed on as it is, without closeThen(), so
+    // closing the drawer is not added here.
+    auto addOptions = [&e](const std::vector<SettingOptionConfig>& options, bool withSubtitle) {
+        for (const SettingOptionConfig& opt : options)
+            e.actions.push_back({opt.title, withSubtitle ? opt.subtitle : QString(), opt.icon, opt.onTap, false});
+    };
+    // Drawer-only options come first and show no subtitle, even when they carry one.
+    if (o.drawerOnlyOptions) addOptions(*o.drawerOnlyOptions, false);
+    // A given list replaces the built-in admin and update rows, even when it is empty.
     if (o.settingsOptions) {
-        for (const SettingOptionConfig& opt : *o.settingsOptions)
-            e.actions.push_back({opt.title, opt.subtitle, opt.icon, opt.onTap, false});
+        addOptions(*o.settingsOptions, true);
     } else {
         if (s && s->canSeeAdminEntry()) {
             e.actions.push_back({ctx::tr2(context, QStringLiteral("Admin settings"), QStringLiteral("إعدادات المسؤول")),
                                  ctx::tr2(context, QStringLiteral("Admin mode"), QStringLiteral("وضع المسؤول")),
                                  QStringLiteral("shield"),
-                                 [self, closeThen] {
-                                     // The version hook is called first, while the drawer is still
-                                     // open. closeThen() only builds the closing action; the
-                                     // trailing () runs it at once.
-                                     if (!*self) return;
-                                     chrome::call(self->data(), &ChromeHooks::updateVersion);
-                                     closeThen([](QWidget* w) { chrome::call(w, &ChromeHooks::openAdminPanel, w); })();
-                                 },
+                                 closeThen([](QWidget* w) { chrome::call(w, &ChromeHooks::openAdminPanel, w); },
+                                           // The version hook is called before the drawer closes.
+                                           [](QWidget* w) { chrome::call(w, &ChromeHooks::updateVersion); }),
                                  false});
         }
         e.actions.push_back({ctx::tr2(context, QStringLiteral("Check for Update"), QStringLiteral("التحقّق من وجود تحديث")),
